The yield inside long loops promises that an interval of 0 gives the event loop a turn at every call, and tests are meant to rely on that. Nothing here checks it: the yield is only tried with an interval of 40 ms. Cover the zero interval, both for calls in direct succession and right after the event loop's own turn. Also make sure that no test leaves a changed interval behind.

The existing yield test sets `kInterval`, which is 40, and is about a turn that must not come too early. `toolkit/EventLoop.h` also documents the opposite case: 0 gives a turn at every call, and tests use it to let every yield run the event loop. That value is a special case of the same rule, and it is easy to break. If the elapsed time were compared strictly with the interval, or if 0 were taken to mean "not set", a yield could skip its turn, and a check at 40 ms would probably not notice.

The most direct observation is a queued call. I post one, confirm that it has not run, call `YieldToEventLoop()` once and confirm that it has. Counting the dispatcher's `awake` signals is the other candidate, but one turn may wake the dispatcher more than once, so an exact count would be fragile. A queued call runs exactly once, which allows an exact comparison at every step. In the first round `ran` is 0 before the yield and 1 after it. In the twentieth round it is 19 before and 20 after. If 0 fell back to the default of 50 ms, twenty rounds in quick succession would almost certainly contain a yield that leaves `ran` unchanged, and the comparison would stop there.

Two rows are worthwhile. With calls back to back, the previous turn is the yield's own. In the other row `processEvents()` runs just before each call is queued, so the latest turn belongs to the event loop itself. That is the situation in which a non-zero interval makes the yield wait, so it is where a zero interval has to prove that it does not. The call must be queued after `processEvents()`, because otherwise that turn would run it and the yield would prove nothing. The check of `ran` before the yield guards against that mistake.

A second test that changes the interval also raises the question of restoring it. At present `yieldWaitsAnIntervalAfterTheEventLoopsOwnTurn` does this with a local scope guard that calls `SetYieldInterval(-1)`, while `cleanup()` resets the default locale and the fixed date but not the interval. I prefer to have `cleanup()` reset all three rather than copy the guard. Qt Test calls `cleanup()` after each test function and each data row, including after a failed check, so the local guard is then redundant and can go. The 40 ms test still sets its own interval at the start, so its timing conditions do not change.

One detail matters on failure. The queued lambda captures the local `ran` by reference, and a failed comparison returns from the test while the call may still be pending. I therefore queue it on a local `QObject` declared after `ran`. Its destruction discards pending calls, so none of them can touch a dead variable during a later test. The new test also checks that `YieldInterval()` reports 0, so that a rejected setting shows up as such and not as a missing turn.

@@ -17,6 +17,7 @@
   void cleanup() {
     QLocale::setDefault(QLocale::system());
     toolkit::SetToday(QDate());
+    toolkit::SetYieldInterval(-1);
   }
 
   void commonPrefixAndSuffix_data() {
@@ -149,7 +150,6 @@
   void yieldWaitsAnIntervalAfterTheEventLoopsOwnTurn() {
     constexpr int kInterval = 40;
     toolkit::SetYieldInterval(kInterval);
-    const auto restore = qScopeGuard([] { toolkit::SetYieldInterval(-1); });
     toolkit::YieldToEventLoop();  // a loop's turn, longer ago than the interval
     QTest::qWait(60);
     int turns = 0;
@@ -171,6 +171,30 @@
     QVERIFY(ran);
   }
 
+  // An interval of 0 gives the event loop a turn at every call, however short
+  // a time ago the last turn was, and whether that was a yield's turn or the
+  // event loop's own.
+  void yieldTurnsAtEveryCallWithAZeroInterval_data() {
+    QTest::addColumn<bool>("afterOwnTurn");
+    QTest::newRow("calls back to back") << false;
+    QTest::newRow("each call after the event loop's own turn") << true;
+  }
+
+  void yieldTurnsAtEveryCallWithAZeroInterval() {
+    QFETCH(bool, afterOwnTurn);
+    toolkit::SetYieldInterval(0);
+    QCOMPARE(toolkit::YieldInterval(), 0);
+    int ran = 0;
+    QObject receiver;  // takes calls still waiting with it if a check fails
+    for (int call = 1; call <= 20; ++call) {
+      if (afterOwnTurn) QCoreApplication::processEvents();
+      QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
+      QCOMPARE(ran, call - 1);  // queued, not run yet
+      toolkit::YieldToEventLoop();
+      QCOMPARE(ran, call);
+    }
+  }
+
 private:
   // The yield's clock, in milliseconds.
   static qint64 CoarseMs() {
